The tests for the object helpers judge whole matrices by a single element. The tolerance cases put just one number into the first row of the local-to-world matrix, so a helper that read that number instead of the row's length, or measured the longest row, would still pass. The check that a parentless object stays untouched looks at one element of each matrix, and the stale inverse before the singular case is marked in one element. Make these tests notice a mistake anywhere in the matrices concerned, and keep what they already check.

The tolerance test describes `rowScale` as the first row of the local-to-world matrix, but the loop writes it to `toWorld[0]` alone and leaves the rest as `MatIdent` made it. The helper is documented to use the length of the first row. For a row with one non-negative element, the length and the element are the same number, so the table never tells the two apart. It also never tries a negative element, where the length and the element differ in sign.

The rest of that matrix is just as uninformative. The second and third rows have length 1, and none of the cases has a first row of non-zero length below 1. A helper that took the longest of the three rows would therefore satisfy every case, including the zero row that is meant to count as 1. The first column is as long as the first row in each case too, so mixing up rows and columns would also go unnoticed.

I replace the single number with a three-element `row` and copy it over the start of `toWorld`; the fourth element stays 0 from `MatIdent`. The seven existing cases keep their order, bounds, tolerances and expected results, with rows such as {1, 0, 0} and {3, 0, 0}. Three cases join them. Take the row {1, 2, 2} with a largest extent of 2 and a tolerance of 0.01. Its length is 3, so the expected result is 0.06. A helper reading only the first element would give 0.02, one taking the largest element 0.04, and one adding the elements up 0.1. The present table has no case that separates these readings.

The row {0, 3, 4} covers a first element of zero in a row that is not zero. The length is 5 and the result is 0.1, whereas a helper that looked at the first element alone would find 0, count it as 1 and answer 0.02. The row {-3, 0, 0} must give 0.06, because a length has no sign. I also set the diagonal elements of the second and third rows to 7 and put a 9 in the first column of the fourth row. The longest first row in the table has length 5, so taking another row, the longest row or the first column now changes the result in the cases that are not held to 1.

The view-matrix test has the same weakness in its parentless part. It reads `root->view[0]` and `root->inverse[0]`, and the root's local matrix is still the identity at that point. If the helper multiplied the local matrix into the view despite the missing parent, the view would not change at all. I give the root a local move by {1, 2, 3} first. Such a mistake would then put 2, 4 and 6 into the fourth row of the view, while element 0 would still be 2. That is why the move is only useful together with a check of all sixteen elements.

The expected values follow from the set-up: the view is a diagonal of 2, 2, 2 and 1, and the inverse is the identity. Both are compared exactly, since nothing should have been computed. The move does not disturb the child's part of the test, because the child's expected view is built from its own local matrix and the root's view, not from the root's local matrix.

For the flattened child, only `inverse[0]` is set to 42 before the update. The other elements hold whatever the earlier update of the child left, and some of those, such as the last diagonal element, should already equal the identity. A helper that skipped one of them would not be caught. Filling the whole array with 42 makes each of the sixteen comparisons that follow depend on a fresh write.

I considered separate tests for the rotated rows, but the table already has the bounds, tolerance and expected columns they need, so widening one column is simpler. The comparison keeps its margin of 1e-12, which is enough for the square root and products involved. Only test inputs and expectations change, and they all rest on the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -103,12 +103,18 @@
   const double move[3] = {1, 2, 3};
   MatScale(4, root->view, twice, root->view);
   MatTranslate(4, child->local, move, child->local);
+  // The root's local matrix must not reach its view. If it did, the move would show up in the
+  // fourth row and leave view[0] as it is.
+  MatTranslate(4, root->local, move, root->local);
 
   UpdateObjectTransform(root);  // no parent: nothing changes
-  EXPECT_EQ(root->view[0], 2.0);
   // The root's view is scaled by 2, yet its inverse stays the identity: without a parent neither
   // matrix is computed.
-  EXPECT_EQ(root->inverse[0], 1.0);
+  for (int i = 0; i < 16; ++i) {
+    const double scale = i == 15 ? 1.0 : 2.0;
+    EXPECT_EQ(root->view[i], i % 5 == 0 ? scale : 0.0) << i;
+    EXPECT_EQ(root->inverse[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+  }
 
   UpdateObjectTransform(child);
   Matrix4 expected;
@@ -125,8 +131,8 @@
 
   // A flattened object has no inverse: it gets the identity, not what was there.
   MatClear(4, child->local);
-  // A value the identity does not contain, so a stale inverse would show up.
-  child->inverse[0] = 42;
+  // A value the identity does not contain, so a stale element would show up wherever it is.
+  for (double& element : child->inverse) element = 42;
   UpdateObjectTransform(child);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(child->inverse[i], i % 5 == 0 ? 1.0 : 0.0) << i;
   root->DeleteTree();
@@ -193,17 +199,20 @@
     const char* what;
     double minimum[3];
     double maximum[3];
-    double rowScale;  // the first row of the local-to-world matrix
+    double row[3];  // the first row of the local-to-world matrix; its length is the scale
     double tolerance;
     double expected;
   } cases[] = {
-      {"flat object: the third extent", {0, 0, 0}, {0, 0, 4}, 1, 0.01, 0.04},
-      {"point object: extent 1", {5, 5, 5}, {5, 5, 5}, 1, 0.01, 0.01},
-      {"largest extent", {-1, 0, 0}, {1, 10, 3}, 1, 0.001, 0.01},
-      {"scaled by the matrix", {0, 0, 0}, {2, 1, 1}, 3, 0.01, 0.06},
-      {"a zero row counts as 1", {0, 0, 0}, {2, 1, 1}, 0, 0.01, 0.02},
-      {"above 1 is 1", {0, 0, 0}, {100, 0, 0}, 1, 0.5, 1.0},
-      {"an inverted box counts as 1", {1, 1, 1}, {0, 0, 0}, 1, 0.01, 0.01},
+      {"flat object: the third extent", {0, 0, 0}, {0, 0, 4}, {1, 0, 0}, 0.01, 0.04},
+      {"point object: extent 1", {5, 5, 5}, {5, 5, 5}, {1, 0, 0}, 0.01, 0.01},
+      {"largest extent", {-1, 0, 0}, {1, 10, 3}, {1, 0, 0}, 0.001, 0.01},
+      {"scaled by the matrix", {0, 0, 0}, {2, 1, 1}, {3, 0, 0}, 0.01, 0.06},
+      {"a zero row counts as 1", {0, 0, 0}, {2, 1, 1}, {0, 0, 0}, 0.01, 0.02},
+      {"above 1 is 1", {0, 0, 0}, {100, 0, 0}, {1, 0, 0}, 0.5, 1.0},
+      {"an inverted box counts as 1", {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, 0.01, 0.01},
+      {"the length of the row: 3", {0, 0, 0}, {2, 1, 1}, {1, 2, 2}, 0.01, 0.06},
+      {"only the first element is zero: 5", {0, 0, 0}, {2, 1, 1}, {0, 3, 4}, 0.01, 0.1},
+      {"a length has no sign", {0, 0, 0}, {2, 1, 1}, {-3, 0, 0}, 0.01, 0.06},
   };
   Shape* s = Make('s');
   for (const auto& c : cases) {
@@ -211,9 +220,12 @@
     std::memcpy(s->minimum, c.minimum, sizeof c.minimum);
     std::memcpy(s->maximum, c.maximum, sizeof c.maximum);
     MatIdent(4, s->toWorld);
-    // The rest of the row is zero after MatIdent, so this one element sets the scale of the whole
-    // row.
-    s->toWorld[0] = c.rowScale;
+    std::memcpy(s->toWorld, c.row, sizeof c.row);
+    // The other rows, and the first column through its last element, are longer than any first row
+    // in the table, so measuring one of them instead gives another scale.
+    s->toWorld[5] = 7;
+    s->toWorld[10] = 7;
+    s->toWorld[12] = 9;
     EXPECT_NEAR(ObjectRelativeTolerance(c.tolerance, s), c.expected, 1e-12);
   }
   SetObjectHelperOps(nullptr);
